The benchmark floor program ignores every SQLite result. A `send` whose message is not stored still prints `"status":"queued"` and exits 0. An `inbox` that cannot take messages, for instance because the spool stays locked, prints an empty list, or rows whose take was not committed, and also exits 0. Such a run gets timed as if it had done the work, which makes the comparison with the tool worthless. When the message cannot be queued or the take cannot be completed, print no JSON line, report the error on stderr and exit 1. Successful runs must print exactly what they print today.

The program exists to be timed beside the tool, so its one obligation is to do the same work and say so truthfully. At present `run` returns void and discards the results of prepare, step and finalize. `open_store` discards the result of `sqlite3_open_v2`. The `send` branch steps the INSERT without looking at the return value and then goes on to write `"status":"queued"`. Nothing between a failed statement and `return 0` can notice the failure.

The clearest case is a lock. Suppose another connection holds the write lock on the spool for longer than the busy timeout of 5000 milliseconds, and I run `send owl me hi`. The INSERT waits, `sqlite3_step` returns SQLITE_BUSY, and the message is not stored. The program still creates `.has-messages`, prints `{"target":"owl","status":"queued","queued":true}` and exits 0. With the new lines, the step result is not SQLITE_DONE, so stderr gets `process_floor: insert: database is locked`, stdout stays empty and the exit status is 1.

The `inbox` branch is worse, because its wrong answer looks like an ordinary one. Under the same lock, `BEGIN IMMEDIATE` fails and is ignored, and the take then runs outside any transaction and fails as well. The `while` loop treats an error like the end of the rows, so the output is `{"owl_id":"owl","messages":[]}` with status 0. That is exactly what an empty spool gives. Under the new lines the failed BEGIN ends the run with `process_floor: begin: database is locked` and status 1.

I make `run` return whether the statement ran without error. `sqlite3_finalize` returns the error of the most recent step, and it returns SQLITE_OK after either a row or a normal end. That makes it a suitable single check for the PRAGMA statements, which return a row, as well as for CREATE, BEGIN and COMMIT, which do not. A prepare failure needs its own test, because finalizing a NULL statement also returns SQLITE_OK.

Not every failure may count. The two ALTER TABLE statements in `open_spool` are expected to fail with a duplicate column whenever the table already has `delivered` and `deferred`. Making `run` abort by itself would therefore break every normal run, so the decision has to stay with the caller. I leave those two results unread and say why in a comment. If a column really is missing, the later statement that names it fails and is caught there.

The PRAGMA results also stay unread. They do not decide whether a message is stored or taken, and a lock that outlasts them shows up in the statements that follow. What `open_store` does check is the open itself and the CREATE TABLE. On failure it reports the path and returns NULL, and both branches turn that NULL into exit status 1.

For the statements that are prepared directly in `main`, I check the step result and leave the prepare and bind calls as they are. If prepare fails, it sets the statement pointer to NULL, and the bind and step calls on a NULL statement return SQLITE_MISUSE without touching the connection. The step result is then neither SQLITE_ROW nor SQLITE_DONE, and `sqlite3_errmsg` still holds the message from prepare. The registry lookup accepts both a row and no row, since both are answers, while the INSERT accepts only SQLITE_DONE.

The COMMIT in `inbox` raises a question of order. Today the rows go to stdout while the transaction is still open, so a COMMIT that fails leaves behind a line that claims messages which remain pending. Checking the COMMIT alone would give the right exit status but would leave a cut-off JSON line on stdout. I prefer that a failed run prints no JSON at all, so the line is built in memory and written only after the COMMIT has succeeded.

I use `open_memstream` for this, because the existing stdio calls then keep their shape and only gain a stream argument. `put_json_text` takes the stream too, and `send` passes stdout. The function is POSIX rather than ISO C, but the program already relies on POSIX for `stat`, and gcc in its default mode declares it. The alternative is an array of copied rows, which needs more code and more allocations for the same result. The extra buffer is a small cost in a floor measurement, and I think a line that can be trusted is worth it.

The memory stream can fail too. I open it before BEGIN, so that failure leaves no transaction to undo. I also close it before COMMIT, so if the line cannot be built, the connection closes with the transaction open and SQLite rolls the take back. The messages then stay pending and are not lost.

The marker file keeps its present handling. By the time `.has-messages` is created the INSERT has succeeded, so the word queued is true whether or not the marker can be written. A failed INSERT now returns before that point, so it no longer creates a marker for a message that does not exist. The exit status 1 is the one already used for a missing perch, and I keep it because the message on stderr tells the cases apart.

A check by hand should pin down both sides. With a second connection holding a write transaction on the spool, `send` and `inbox` should each exit 1 with empty stdout and one message on stderr, and the pending rows should be unchanged afterwards. Without the lock, a `send` followed by an `inbox` should print the same two lines as before, including the escaping of quotes and control characters. A second `inbox` should still print an empty `messages` array with status 0, because having nothing to take is not an error.

@@ -1,8 +1,9 @@
 /* The whole-process floor for `nuv send` (to a perch that is not live and not registered) and
  * `nuv inbox` (taking what is pending): a C program that makes the same file tests and runs the
  * same SQLite statements as the tool, prints the same JSON line, and nothing else (no argument
- * table, no error mapping, no C++ runtime). Built and timed by hand beside the tool; see
- * bench/README.md:
+ * table, no error mapping, no C++ runtime). A run that could not queue or take says why on
+ * stderr, prints no JSON line and exits 1, so that it is not timed as a real one. Built and
+ * timed by hand beside the tool; see bench/README.md:
  *
  *   gcc -O2 bench/process_floor.c -lsqlite3 -o /tmp/process_floor
  *   process_floor send TARGET FROM BODY     process_floor inbox ID
@@ -44,22 +45,35 @@
   return stat(path, &st) == 0;
 }
 
-static void run(sqlite3* db, const char* sql) {
+/* Whether the statement ran without error. */
+static int run(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = NULL;
-  sqlite3_prepare_v3(db, sql, -1, 0, &s, NULL);
-  if (s) {
-    sqlite3_step(s);
-    sqlite3_finalize(s);
-  }
+  if (sqlite3_prepare_v3(db, sql, -1, 0, &s, NULL) != SQLITE_OK) return 0;
+  sqlite3_step(s);
+  return sqlite3_finalize(s) == SQLITE_OK;
 }
 
+/* Reports the last error of db, closes it (rolling back) and gives the exit status. */
+static int fail(sqlite3* db, const char* what) {
+  fprintf(stderr, "process_floor: %s: %s\n", what, sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return 1;
+}
+
+/* NULL, with the error already reported, when the store cannot be used. */
 static sqlite3* open_store(const char* path, const char* create) {
   sqlite3* db = NULL;
-  sqlite3_open_v2(path, &db, OPEN_FLAGS, NULL);
+  if (sqlite3_open_v2(path, &db, OPEN_FLAGS, NULL) != SQLITE_OK) {
+    fail(db, path);
+    return NULL;
+  }
   sqlite3_busy_timeout(db, 5000);
   run(db, "PRAGMA journal_mode='WAL'");
   run(db, "PRAGMA busy_timeout=5000");
-  run(db, create);
+  if (!run(db, create)) {
+    fail(db, path);
+    return NULL;
+  }
   return db;
 }
 
@@ -68,20 +82,23 @@
   exists(dir);
   snprintf(path, sizeof path, "%s/spool.db", dir);
   sqlite3* db = open_store(path, kCreateMessages);
+  if (!db) return NULL;
+  /* Expected to fail when the columns are already there. If one is really missing, the later
+   * statement that names it fails. */
   run(db, "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0");
   run(db, "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0");
   return db;
 }
 
-static void put_json_text(const char* s) {
-  putchar('"');
+static void put_json_text(FILE* out, const char* s) {
+  fputc('"', out);
   for (; *s; ++s) {
     unsigned char c = (unsigned char)*s;
-    if (c == '"' || c == '\\') printf("\\%c", c);
-    else if (c < 0x20) printf("\\u%04x", c);
-    else putchar(c);
+    if (c == '"' || c == '\\') fprintf(out, "\\%c", c);
+    else if (c < 0x20) fprintf(out, "\\u%04x", c);
+    else fputc(c, out);
   }
-  putchar('"');
+  fputc('"', out);
 }
 
 int main(int argc, char** argv) {
@@ -99,13 +116,16 @@
     if (!exists(perch)) return 1;
     snprintf(path, sizeof path, "%s/.registry", owlery);
     sqlite3* registry = open_store(path, kCreateAgents);
+    if (!registry) return 1;
     sqlite3_stmt* s = NULL;
     sqlite3_prepare_v3(registry, "SELECT address FROM agents WHERE id = ?1", -1, 0, &s, NULL);
     sqlite3_bind_text(s, 1, argv[2], -1, SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    int rc = sqlite3_step(s);
     sqlite3_finalize(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(registry, "registry lookup");
     sqlite3_close(registry);
     sqlite3* db = open_spool(perch);
+    if (!db) return 1;
     sqlite3_prepare_v3(db,
                        "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
                        "VALUES (?1, ?2, ?3, ?4, 0)",
@@ -114,43 +134,64 @@
     sqlite3_bind_text(s, 2, argv[4], -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, 3, (sqlite3_int64)time(NULL));
     sqlite3_bind_int64(s, 4, 0);
-    sqlite3_step(s);
+    rc = sqlite3_step(s);
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) return fail(db, "insert");
     sqlite3_close(db);
     snprintf(path, sizeof path, "%s/.has-messages", perch);
     FILE* marker = fopen(path, "wb");
     if (marker) fclose(marker);
     fputs("{\"target\":", stdout);
-    put_json_text(argv[2]);
+    put_json_text(stdout, argv[2]);
     fputs(",\"status\":\"queued\",\"queued\":true}\n", stdout);
     return 0;
   }
   if (strcmp(argv[1], "inbox") == 0) {
     if (!exists(perch)) return 1;
     sqlite3* db = open_spool(perch);
-    run(db, "BEGIN IMMEDIATE");
+    if (!db) return 1;
+    /* The line is built in memory and printed after COMMIT: until then nothing is taken. */
+    char* line = NULL;
+    size_t size = 0;
+    FILE* out = open_memstream(&line, &size);
+    if (!out) {
+      fputs("process_floor: cannot build the output line\n", stderr);
+      sqlite3_close(db);
+      return 1;
+    }
+    if (!run(db, "BEGIN IMMEDIATE")) return fail(db, "begin");
     sqlite3_stmt* s = NULL;
     sqlite3_prepare_v3(db, kTake, -1, 0, &s, NULL);
     sqlite3_bind_int64(s, 1, (sqlite3_int64)time(NULL));
     sqlite3_bind_int64(s, 2, -1);
-    fputs("{\"owl_id\":", stdout);
-    put_json_text(argv[2]);
-    fputs(",\"messages\":[", stdout);
+    fputs("{\"owl_id\":", out);
+    put_json_text(out, argv[2]);
+    fputs(",\"messages\":[", out);
     /* RETURNING order is not promised; the tool sorts. One take of a single message (the
      * measured case) or of none needs no sorting here. */
     int first = 1;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      printf("%s{\"id\":%lld,\"from\":", first ? "" : ",", (long long)sqlite3_column_int64(s, 0));
-      put_json_text((const char*)sqlite3_column_text(s, 1));
-      fputs(",\"body\":", stdout);
-      put_json_text((const char*)sqlite3_column_text(s, 2));
-      printf(",\"created_at\":%lld}", (long long)sqlite3_column_int64(s, 3));
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      fprintf(out, "%s{\"id\":%lld,\"from\":", first ? "" : ",",
+              (long long)sqlite3_column_int64(s, 0));
+      put_json_text(out, (const char*)sqlite3_column_text(s, 1));
+      fputs(",\"body\":", out);
+      put_json_text(out, (const char*)sqlite3_column_text(s, 2));
+      fprintf(out, ",\"created_at\":%lld}", (long long)sqlite3_column_int64(s, 3));
       first = 0;
     }
     sqlite3_finalize(s);
-    run(db, "COMMIT");
+    if (rc != SQLITE_DONE) return fail(db, "take");
+    fputs("]}\n", out);
+    if (ferror(out) || fclose(out) != 0) {
+      fputs("process_floor: cannot build the output line\n", stderr);
+      sqlite3_close(db);
+      return 1;
+    }
+    if (!run(db, "COMMIT")) return fail(db, "commit");
     sqlite3_close(db);
-    fputs("]}\n", stdout);
+    fwrite(line, 1, size, stdout);
+    free(line);
     return 0;
   }
   return 2;
